The calibration screen's pass-through follows the generator's output mode only when that mode is balanced. With the mode set to left or right, the microphone still comes out on both sides, so a user who has limited the output to one speaker hears the other one too, and it can feed back into the microphone being calibrated. Pass-through should come out on the left side alone in left mode and on the right side alone in right mode, with real silence on the other side. A one-buffer 8.24 output should stay audible in right mode. Mono, balanced and the measured level must stay as they are.

The pass-through takes its routing from two values read at the top of micCalProcessInput: passThru, from the screen's own switch, and balanced, which is true only when genOutputMode equals 3. For each sample, l is the input when passThru is on, and r is the input or its negative, depending on balanced. Every other value of genOutputMode therefore gives the same result, which is the input on both sides.

GeneratorSignalState.h, which this file already includes, defines four modes: OutputModeLeft is 0, OutputModeRight is 1, OutputModeMono is 2 and OutputModeBalanced is 3. The pass-through already respects the generator's choice for balanced, so ignoring it for left and right is a gap and not a separate policy. It matters on this screen because the microphone is live: sound from a speaker the user meant to keep quiet goes straight back into the input that is being measured.

Take a 16-bit input sample of 8192, which is 0.25 after the division by 32768. With pass-through on and the mode at left, the present lines set both l and r to 0.25, and toInt16 rounds 8191.75 to 8192 for each side, so the frame is 8192 and 8192. With the new routing the frame is 8192 and 0 in left mode, and 0 and 8192 in right mode. Mono still gives 8192 and 8192, and balanced still gives 8192 and -8192.

I want the mode decided once per call and applied per sample. The function already reads its settings once, so that a change on the screen takes effect from the next buffer, and the routing should keep that property. So one small helper turns the switch and the mode into a PassThruRoute with three flags: left, right and invertRight. A second helper turns that route and one input sample into an OutputFrame. The write code then needs only the two values of the frame and knows nothing about modes.

A pair of gains, such as 1 and -1 for balanced, would be shorter, but I prefer selecting the value to multiplying it. Today a silent side is a literal 0.0f whatever the input holds. A product with zero would turn a non-finite sample into NaN and hand that to std::lrint, even with pass-through off. Choosing between in, -in and 0.0f keeps the present guarantee for silent sides and costs nothing worth mentioning.

The silent side must really be written, not skipped. The render callback pulls the microphone into the output's own buffers, so whatever is not overwritten would be played as raw input. Leaving out the right channel in left mode would therefore send the microphone to exactly the side that should be quiet. The loop keeps writing both sides of every frame that fits, with zero for the side that is off. I also extend the comment at the render call to say so, because someone might later be tempted to optimise that write away.

The 8.24 format needs one special case. There each buffer holds one channel, and the write loop takes b == 0 as left and any other b as right. If the list has a single buffer, right mode would put the signal on a side that does not exist and zeros in the only buffer, so pass-through would seem broken. Today that buffer carries the input in every mode. I therefore send right mode to the first buffer when there is no second one, or when the second one has no data pointer, since the write loop skips such a buffer anyway.

With an 8.24 input of 0.25 in right mode, toFixed824 gives 4194304. With two buffers the new code writes 0 to buffer 0 and 4194304 to buffer 1, where the present code writes 4194304 to both. With one buffer both the present and the new code write 4194304 to buffer 0. Left mode needs no such exception, because buffer 0 is the left side in either case.

The 16-bit format always has interleaved stereo frames in the first buffer, as the two writes at 2 * i and 2 * i + 1 show, so the one-channel rule does not apply to it. How the audio unit carries such a stereo frame to a device with a single speaker is decided elsewhere. I still have to check that a right-only frame is audible there, but this function can only fill the two sides it is given.

For a value outside the four modes I keep today's behaviour and treat it as mono. That makes the default branch of the switch cover both OutputModeMono and anything unexpected, so a strange stored value does not silence the pass-through. The initial value of genOutputMode is OutputModeMono, so anyone who has not touched the generator's mode hears no difference. Someone who has left the generator in left or right mode will now get pass-through on that side alone, which is the point of the change.

The measurement is not involved. The value in is taken before the limit at 0.999, and the level engine is fed from x, not from the output frame. The block count and the call to splTimeWeightBlock come before the output values are computed, and none of them reads the route. The name balanced goes away, since its only job was to choose the sign of r, and that choice now lives in invertRight.

Tests should call micCalProcessInput with pass-through on and check both sides of a frame in left, right, mono and balanced mode, in both sample formats. The buffers should start with nonzero content, so that a side that was merely skipped fails the check instead of passing by luck. One more case should use a single 8.24 buffer in right mode and expect the input in it. A last case should switch pass-through off in left and right mode and expect zeros on both sides. genOutputMode is process-wide, so each test has to put it back afterwards.

@@ -1,5 +1,6 @@
 // The calibration screen's render callback. Audio thread: allocates nothing, locks nothing,
-// logs nothing.
+// logs nothing. The pass-through follows the generator's output mode: left, right, both sides, or
+// both with the right one inverted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,52 @@
 // Full scale maps to 32767, so -1.0 gives -32767; an input of 1.2 would come to 39320 and is held
 // at 32767.
 inline int16_t toInt16(float x) { return int16_t(std::clamp(std::lrint(double(x) * 32767.0), -32768L, 32767L)); }
+
+// The sides of the output that carry the pass-through; a side that is off gets silence.
+struct PassThruRoute {
+    bool left = false;
+    bool right = false;
+    bool invertRight = false;
+};
+struct OutputFrame {
+    float left;
+    float right;
+};
+
+// 8.24 output has one buffer per channel, so a single usable buffer means a single channel. 16-bit
+// output always has stereo frames.
+inline bool outputHasOneChannel(const platform::AudioBufferList& list, bool fixed824) {
+    return fixed824 && (list.numberBuffers < 2 || !list.buffers[1].data);
+}
+
+inline PassThruRoute passThruRoute(bool on, int32_t outputMode, bool oneChannel) {
+    PassThruRoute route;
+    if (!on) return route;
+    switch (outputMode) {
+        case OutputModeLeft:
+            route.left = true;
+            break;
+        case OutputModeRight:
+            // Without a right channel the only one there is takes the signal, so that the
+            // pass-through is still heard.
+            route.left = oneChannel;
+            route.right = !oneChannel;
+            break;
+        case OutputModeBalanced:
+            route.left = route.right = true;
+            route.invertRight = true;
+            break;
+        default:  // OutputModeMono, and any value that is no mode
+            route.left = route.right = true;
+            break;
+    }
+    return route;
+}
+
+// Selects and does not multiply, so a side that is off is exactly 0 whatever the input holds.
+inline OutputFrame passThruFrame(const PassThruRoute& route, float in) {
+    return {route.left ? in : 0.0f, route.right ? (route.invertRight ? -in : in) : 0.0f};
+}
 }  // namespace
 
 int32_t micCalRenderCallback(void* inRefCon, platform::AudioUnitRenderActionFlags* ioActionFlags,
@@ -30,7 +77,8 @@
     platform::AudioUnit* unit = remoteIOUnit.load(kRelaxed);
     if (audioInputAvailable.load(kRelaxed) && unit) {
         // Bus 1 is the input side of the unit. Its samples land in the output's own buffers and
-        // are overwritten further on.
+        // are overwritten further on. That includes a side the pass-through leaves silent: if it
+        // were skipped, the raw input would be played there.
         const int32_t err = unit->render(ioActionFlags, inTimeStamp, 1, inNumberFrames, ioData);
         if (err != 0) {
             // Reported by the display timer ("PerformThru: error %d").
@@ -59,8 +107,8 @@
     // next buffer and not in the middle of one.
     const bool fixed824 = audioBitMode24.load(kRelaxed) != 0;
     const int32_t filter = screen->calFilterA.load(kRelaxed);
-    const bool passThru = screen->micCalPassThruOnA.load(kRelaxed) != 0;
-    const bool balanced = genOutputMode.load(kRelaxed) == 3;
+    const PassThruRoute route = passThruRoute(screen->micCalPassThruOnA.load(kRelaxed) != 0,
+                                              genOutputMode.load(kRelaxed), outputHasOneChannel(*ioData, fixed824));
     const int32_t perBlock = splSamplesPerBlock.load(kRelaxed);
     uint32_t clipped = 0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -80,25 +128,24 @@
             splBlockSampleCount.store(0, kRelaxed);
             splTimeWeightBlock(0);
         }
-        const float l = passThru ? in : 0.0f;
-        // In balanced mode the right side is the left one inverted: an input of 0.25 goes out as
-        // 0.25 and -0.25.
-        const float r = passThru ? (balanced ? -in : in) : 0.0f;
+        // An input of 0.25 goes out as 0.25 and 0 in left mode, 0 and 0.25 in right mode, 0.25
+        // twice in mono, and 0.25 and -0.25 in balanced mode.
+        const OutputFrame out = passThruFrame(route, in);
         if (fixed824) {
             for (uint32_t b = 0; b < ioData->numberBuffers && b < 2; ++b) {
                 auto& buf = ioData->buffers[b];
                 // A sample takes 4 bytes, so a 512-byte buffer accepts i up to 127; later samples
                 // are dropped instead of being written past the end.
                 if (buf.data && (i + 1) * 4 <= buf.dataByteSize)
-                    static_cast<int32_t*>(buf.data)[i] = toFixed824(b == 0 ? l : r);
+                    static_cast<int32_t*>(buf.data)[i] = toFixed824(b == 0 ? out.left : out.right);
             }
         } else {
             auto& buf = ioData->buffers[0];
             if ((i + 1) * 4 <= buf.dataByteSize) {
                 // Interleaved stereo: two 2-byte samples make a 4-byte frame, so frame 3 fills
                 // elements 6 and 7.
-                static_cast<int16_t*>(buf.data)[2 * i] = toInt16(l);
-                static_cast<int16_t*>(buf.data)[2 * i + 1] = toInt16(r);
+                static_cast<int16_t*>(buf.data)[2 * i] = toInt16(out.left);
+                static_cast<int16_t*>(buf.data)[2 * i + 1] = toInt16(out.right);
             }
         }
     }
